The CCITT fax decoder tests read their output through `DecodeAll`, which calls only `GetChar`. A `PeekChar` that consumes a byte or shows a stale one would go unnoticed on the libtiff strips, the hand-made rows and the random data. Please let `DecodeAll` optionally look at each byte with `PeekChar` before reading it, and use that on those inputs and on a row just over the width limit. Also pin down `PeekChar` at the start, inside a row, between rows and at the end. Failures should say which byte or random round went wrong.

`DecodeAll` builds a `SpanByteSource` and a `CcittFaxCore`, calls `Reset`, and then collects whatever `GetChar` returns until the value is negative or the output reaches `limit`. It never calls `PeekChar`. Everything checked through this helper is therefore a statement about one of the two ways to read the decoder. The opening comment says the same: `DecodeAll` resets a decoder and drains `GetChar`.

That matters because the core declares `GetChar` and `PeekChar` side by side, and the stream class of the filter forwards to the core. A reader above it that looks ahead by one byte depends on both calls agreeing. The contract is short: `GetChar` gives the next output byte, or -1 after the last row, and `PeekChar` should give the same value without moving on.

The two calls could plausibly disagree at a row boundary. The core keeps one row of finished bytes and a position in it, so somebody has to decode the next row when the current one is used up. With `GetChar` alone, that step always happens inside `GetChar`. With a peek before every read, it probably happens inside `PeekChar` instead, and the present helper never takes that route.

The opening comment mentions that other tests check `Reset` and `PeekChar`, so the call is not wholly untested. Such a check probably uses a short input and a few fixed positions. What is missing is the same question asked of the large and awkward inputs, which already pass through `DecodeAll`. Extending the helper reaches them without writing a second reading loop in each test.

I give `DecodeAll` a parameter of a small enum type, `Reading`, with the values `kGetOnly` and `kPeekFirst`. A `bool` would also work, but a bare `true` after `params` says nothing at the call, while `Reading::kPeekFirst` explains itself. The default is `kGetOnly`, so a call with two arguments keeps reading exactly as it does today. I do not want peeking to become the only behaviour, because the path with `GetChar` alone must stay covered as well.

The new parameter goes before `limit`, since tests will want to choose the reading style far more often than the bound. The calls I touch pass only two arguments. Any other call that gave a third one would have to be checked, but it could not change meaning silently: an integer does not convert to an `enum class`, so the compiler would reject it.

Inside the loop, `kPeekFirst` calls `PeekChar`, then `GetChar`, and compares the two values before it looks for the end. That order matters, because a peek that shows a byte where `GetChar` reports -1 is also an error. On a mismatch I use `ADD_FAILURE` with both values and the byte position, and then leave the loop. An `EXPECT_EQ` on each byte would keep going after the first difference and could bury it under thousands of follow-on messages.

The comparison inside the helper is not enough by itself. Take the bits `1111` with K -1, 8 columns and two rows, which must give 0xFF 0xFF. If `PeekChar` consumed a byte, the first peek would show 0xFF and `GetChar` would return the second 0xFF, so the values would agree. The next pair would be -1 and -1, and the helper would return one byte instead of two. For that reason each caller also compares the returned bytes with the expected ones.

For the libtiff strips I read the fixture once and decode it in both styles. The comparison comes before `decoded` is used by the size checks, because the end of a strip may add one more row and the two styles should agree on that row too. The existing bounds and the comparison with the picture stay as they are. The hand-made rows get a second check against the same `c.expected`, so those expected bytes now hold for both styles.

For random data there are no known output bytes, so the output read with `GetChar` alone serves as the reference for the peeking pass. The second decode draws nothing from the generator, so the sequence of inputs stays the same. Because a helper failure points at the helper's own line, I add a `SCOPED_TRACE` with K, the EndOfLine setting, the round and the column count, which together identify the failing input.

A refused width is an edge case of its own. With `kMaxColumns + 1` the decoder yields no data, so there may be no finished row at all for `PeekChar` to look into. The peeking pass must also give an empty result there, and the helper additionally demands that the peeked value equals the -1 from `GetChar`. I check this at the first width past the limit and leave the check at 2147483647 unchanged.

Peeking before every byte still leaves one pattern out: reading some bytes plainly and peeking only afterwards. A separate test covers it with the bits `00111 0010 1011 11 00111` at 16 columns. The first row is ten white and six black pixels, which is 0xFF 0xC0. The second is four white, two black and ten white, which is 0xF3 0xFF. Neighbouring bytes always differ, so a value that is one byte early or late is visible.

Under the present helper this input gives 0xFF 0xC0 0xF3 0xFF whatever `PeekChar` does. Under the new test, position 2 reads 0xFF and 0xC0 with `GetChar`, then expects 0xF3 from two peeks and from the following read. A peek still stuck on the old row would show 0xC0 and fail. Position 4 expects -1 three times. With BlackIs1 the bytes become 0x00 0x3F 0x0C 0x00, which also shows that a zero byte is data and not the end.

I build a new decoder for each position in that test. Calling `Reset` on a shared one would work by its contract, but a failure could then come from either `Reset` or `PeekChar`, and this test should point at one of them. Finally, the opening comment has to describe the optional peek, since its sentence about draining `GetChar` would otherwise be only half true. The decoder itself needs no change, because these checks state only what its interface already promises.

@@ -4,8 +4,9 @@
  * hand-made bit strings, random and cut-short data, extreme column counts and endless make-up
  * codes. Other tests check Reset and PeekChar, and turning a parameter dictionary into
  * CcittFaxParams and PostScript filter text. Bits builds input from readable bit strings, and
- * DecodeAll resets a decoder and drains GetChar. Each output row is (columns + 7) / 8 bytes, with
- * white as 1 bits unless BlackIs1 is set.
+ * DecodeAll resets a decoder and drains GetChar; on request it also looks at each byte with
+ * PeekChar first and reports the first one that differs. Each output row is (columns + 7) / 8
+ * bytes, with white as 1 bits unless BlackIs1 is set.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,35 @@
   return out;
 }
 
-// Everything the decoder yields after a reset, up to `limit` bytes.
-Bytes DecodeAll(const Bytes& data, const CcittFaxParams& params, std::size_t limit = 1 << 22) {
+// How DecodeAll reads the decoder.
+enum class Reading {
+  kGetOnly,    // GetChar alone
+  kPeekFirst,  // PeekChar before every GetChar; both must give the same value
+};
+
+// Everything the decoder yields after a reset, up to `limit` bytes. With kPeekFirst a byte that
+// PeekChar and GetChar disagree on fails the test and ends the reading. A PeekChar that consumes
+// input can still agree with GetChar on equal bytes, so callers compare the output as well.
+Bytes DecodeAll(const Bytes& data, const CcittFaxParams& params,
+                Reading reading = Reading::kGetOnly, std::size_t limit = 1 << 22) {
   SpanByteSource source(data);
   CcittFaxCore decoder(source, params);
   decoder.Reset();
   Bytes out;
-  // GetChar gives a negative value at the end of the data, which ends the loop.
-  for (int c; out.size() < limit && (c = decoder.GetChar()) >= 0;)
+  while (out.size() < limit) {
+    const bool peek = reading == Reading::kPeekFirst;
+    const int peeked = peek ? decoder.PeekChar() : -1;
+    const int c = decoder.GetChar();
+    // Compared before the end is looked for: at the end PeekChar must give -1 too.
+    if (peek && peeked != c) {
+      ADD_FAILURE() << "PeekChar gave " << peeked << " but GetChar gave " << c << " at byte "
+                    << out.size();
+      break;
+    }
+    // GetChar gives a negative value at the end of the data, which ends the loop.
+    if (c < 0) break;
     out.push_back(static_cast<std::uint8_t>(c));
+  }
   return out;
 }
 
@@ -87,7 +108,11 @@
         params.end_of_block = end_of_block;
         params.black_is_1 = black_is_1;
         const Bytes expected = ExpectedRows(picture, black_is_1);
-        Bytes decoded = DecodeAll(ReadFixture(c.file), params);
+        const Bytes strip = ReadFixture(c.file);
+        Bytes decoded = DecodeAll(strip, params);
+        // Looking at each byte first must not change the output, including the possible extra
+        // row that is cut off below.
+        EXPECT_EQ(DecodeAll(strip, params, Reading::kPeekFirst), decoded);
         // The picture is 1803 pixels wide, so each row is (1803 + 7) / 8 = 226 bytes and the 40
         // rows make 9040 bytes.
         ASSERT_GE(decoded.size(), expected.size());
@@ -173,7 +198,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeAll(Bits(c.bits), c.params), c.expected);
+    const Bytes data = Bits(c.bits);
+    EXPECT_EQ(DecodeAll(data, c.params), c.expected);
+    // The same rows must come out when PeekChar is the first call to reach each byte.
+    EXPECT_EQ(DecodeAll(data, c.params, Reading::kPeekFirst), c.expected);
   }
 }
 
@@ -193,7 +221,12 @@
         // Columns from 1 to 3000 give rows of 1 to 375 bytes.
         params.columns = 1 + static_cast<std::int32_t>(random() % 3000);
         const std::size_t row_size = (static_cast<std::size_t>(params.columns) + 7) / 8;
+        // The seed fixes the order of the rounds, so these values point to the failing input.
+        SCOPED_TRACE("K " + std::to_string(k) + (end_of_line ? " EndOfLine" : "") + " round " +
+                     std::to_string(round) + " Columns " + std::to_string(params.columns));
         const Bytes out = DecodeAll(data, params);
+        // Damaged data has no known output, so the two ways of reading are held to each other.
+        EXPECT_EQ(DecodeAll(data, params, Reading::kPeekFirst), out);
         // Output is always whole rows, never part of one.
         EXPECT_EQ(out.size() % row_size, 0u);
         // Every row uses at least one input bit, so 8 rows per byte plus one row bounds the
@@ -238,6 +271,8 @@
   // One column past the limit gives no output at all, and so does INT32_MAX, where adding 7 for
   // the byte count would pass the int range.
   EXPECT_TRUE(DecodeAll(white8, params).empty());
+  // A refused width leaves no row to look into, so PeekChar has to give the end as well.
+  EXPECT_TRUE(DecodeAll(white8, params, Reading::kPeekFirst).empty());
   params.columns = 2147483647;
   EXPECT_TRUE(DecodeAll(white8, params).empty());
 }
@@ -275,6 +310,41 @@
     // At the end, PeekChar gives -1 as GetChar does.
     EXPECT_EQ(decoder.PeekChar(), -1);
     EXPECT_EQ(decoder.GetChar(), -1);
+  }
+}
+
+// PeekChar gives the byte that GetChar gives next wherever the reader stands: at the start, inside
+// a row, between two rows and at the end.
+TEST(CcittFaxCoreTest, PeekMatchesGetAtEachPosition) {
+  // Row one is white 10, black 6; row two is white 4, black 2, white 10. Neighbouring bytes always
+  // differ, so a PeekChar that is one byte early or late gives a wrong value.
+  const Bytes data = Bits("00111 0010 1011 11 00111");
+  struct Case {
+    bool black_is_1;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {false, {0xFF, 0xC0, 0xF3, 0xFF}},
+      {true, {0x00, 0x3F, 0x0C, 0x00}},  // a 0 byte is data, not the end
+  };
+  for (const Case& c : cases) {
+    CcittFaxParams params;
+    params.columns = 16;
+    params.black_is_1 = c.black_is_1;
+    for (std::size_t position = 0; position <= c.expected.size(); ++position) {
+      SCOPED_TRACE("byte " + std::to_string(position) + (c.black_is_1 ? " BlackIs1" : ""));
+      // A new decoder for each position, so that only PeekChar is in question, not Reset.
+      SpanByteSource source(data);
+      CcittFaxCore decoder(source, params);
+      decoder.Reset();
+      // The bytes before the position are read without any PeekChar.
+      for (std::size_t i = 0; i < position; ++i) EXPECT_EQ(decoder.GetChar(), c.expected[i]);
+      const int next = position < c.expected.size() ? c.expected[position] : -1;
+      // The second PeekChar shows that the first one did not move on.
+      EXPECT_EQ(decoder.PeekChar(), next);
+      EXPECT_EQ(decoder.PeekChar(), next);
+      EXPECT_EQ(decoder.GetChar(), next);
+    }
   }
 }
 
